When an export has an em height that changes the size, the desktop export rebuilds the letters from the outline and the settings alone. A piece whose colour or depth differs from the settings loses both: it is exported in the settings' colour and at the settings' scaled depth, although the same export without an em height keeps them. An em height should change the size of the letters, not undo how their pieces look. Such exports should start from the displayed pieces' own colours, and from their own depths scaled with the text. Other results stay as they are.

ExportBuiltText has two paths. When ModelScale returns 1, it passes `built` to SaveTextMeshes, so the file is made from the letters as they stand. For any other factor it calls BuildText3D with the bytes, the outline and the scaled settings, and saves that result instead. On this second path `built` is not used at all. TextSettings holds one colour and one depth for the whole text, so whatever the displayed pieces hold beyond that is lost.

Pieces can differ from the settings. CLetterPiece has its own `colour` and `depth` with setters for both, and Text3D.h declares RecordPieceAttributes and BuildOptions::carryOver precisely so that these values survive a rebuild for another font. The desktop dialog passes its current letters to ExportBuiltText together with the view's settings, so an em-height export is one more rebuild that ought to preserve them. The failure is also quiet: the save succeeds, and only someone who opens the file sees that the colours are wrong.

Take settings with height 1.0, depth 0.2 and colour 255, an em height of "20mm" and millimetres as the unit, which gives a factor of 20. Suppose one piece has colour 0xFF0000 and depth 0.4. At present the rebuild gives that piece colour 255 and depth 4.0, like every other piece. With the change, the recorded pair goes into the build as colour 0xFF0000 and depth 8.0, while a piece that still has depth 0.2 goes in with 4.0. If the em height is empty, the factor is 1 and `built` is written directly, both now and afterwards.

An obvious alternative is to copy `built` and call CText3D::Scale on it. That does not work here, because Scale leaves the depth and the bevel size alone, and CText3D owns its pieces through unique pointers, so it has no ready copy. Setting colours and depths on the rebuilt letters afterwards is no better: the depth has to be in place before the meshes are built, so I would have to build them a second time. The carryOver option is applied before the bevels and meshes, which is exactly the right moment, and the rebuild from the outline stays.

The recorded depths are in unscaled model units, so they need the same factor as the settings. ScaledPieceAttributes therefore records the pairs and multiplies each depth by the factor, leaving the colour alone. I pass `settings.colour` and `settings.depth` to RecordPieceAttributes unscaled, because they describe `built`. If that function falls back to those values for some entry, the fallback is then scaled along with the rest. Its body still has to be checked for any marker value in `depth` that must not be multiplied.

Letters that match the settings must keep producing the same file, since the header promises the build the command line makes for the same options. A piece whose depth equals `settings.depth` goes through the same multiplication as `scaled.depth`, so the two doubles are identical and not merely close. Its colour equals the settings' colour anyway. Carrying over values that the build would have chosen itself should therefore change nothing.

Both multiplications have to use one factor, so ExportBuiltText computes it once. I move the three length multiplications out of ScaledToEmHeight into ScaledLengths, which takes the factor directly. ScaledToEmHeight keeps its signature and its results. Its early return for a factor of 1 is no longer needed, because multiplying a double by 1.0 returns the same value, and the comment about when the factor is exactly 1 remains with that reason added.

The carry-over works by position, so it relies on the rebuild producing the same pieces in the same order. Both sets of letters come from the same bytes and the same outline, so that is probably always so, but a very small em height is worth checking in case the contour construction depends on size. In clean mode, CleanSolid.h takes the back face from the depth of a letter's first piece. A different depth on a later piece of the same letter therefore has no effect there, with or without an em height, and I leave that rule alone.

A test should build two letters, change the colour and depth of one piece, rebuild its meshes, and export with "20mm" in exact mode. It should find the changed colour on that piece, a back face at 20 times its own depth, and the settings' scaled depth on the other letter. A second test should export untouched letters with the same em height and compare the bytes with SaveTextMeshes on a plain build at the scaled settings. The VRML format deserves the first check too, since it is written from the rebuilt letters without going through ExportMeshes.

@@ -3,11 +3,13 @@
  * and bevel by ModelScale's factor. ExportMeshes chooses the exact geometry or clean solids.
  * SaveTextMeshes sends VRML to WriteVrml through the atomic save and every other format to
  * SaveMeshFile, folding any failure into one message. ExportBuiltText rebuilds the letters only
- * when that factor is not 1.
+ * when that factor is not 1, and then carries over the colour and depth of each displayed piece, so
+ * that a piece that differs from the settings does not fall back to them.
  */
 #include "MeshExport.h"
 
 #include <memory>
+#include <vector>
 
 #include "CleanSolid.h"
 #include "MeshFiles.h"
@@ -15,16 +17,35 @@
 #include "Text3D.h"
 #include "VrmlWriter.h"
 
-TextSettings ScaledToEmHeight(const TextSettings& settings, const ExportSettings& exportSettings) {
+namespace {
+
+// The settings with their lengths in model units multiplied by `factor`; the colour, the light and
+// the bevel steps stay as they are.
+TextSettings ScaledLengths(const TextSettings& settings, double factor) {
   TextSettings scaled = settings;
-  const double factor = ModelScale(exportSettings, settings.height);
-  // The factor is exactly 1 when no em height is set, when it cannot be parsed, or when the height
-  // is not positive.
-  if (factor == 1.0) return scaled;
   scaled.height *= factor;
   scaled.depth *= factor;
   scaled.bevelSize *= factor;
   return scaled;
+}
+
+// The colours and depths of the pieces of `built`, which was built at the unscaled `settings`, for
+// a rebuild at `factor` times the size.
+std::vector<PieceAttributes> ScaledPieceAttributes(const CText3D& built, const TextSettings& settings,
+                                                   double factor) {
+  std::vector<PieceAttributes> attributes = RecordPieceAttributes(built, settings.colour, settings.depth);
+  // The same multiplication as in ScaledLengths: a piece at the settings' depth gets exactly the
+  // scaled settings' depth, so unchanged letters export the same bytes as a plain build.
+  for (PieceAttributes& piece : attributes) piece.depth *= factor;
+  return attributes;
+}
+
+}  // namespace
+
+TextSettings ScaledToEmHeight(const TextSettings& settings, const ExportSettings& exportSettings) {
+  // The factor is exactly 1 when no em height is set, when it cannot be parsed, or when the height
+  // is not positive; multiplying by it then leaves every length as it is.
+  return ScaledLengths(settings, ModelScale(exportSettings, settings.height));
 }
 
 std::vector<PieceMesh> ExportMeshes(const CText3D& text, const TextSettings& settings,
@@ -67,11 +88,17 @@
 bool ExportBuiltText(const std::filesystem::path& path, MeshFormat format, const std::string& bytes,
                      const CGlyphOutline& outline, const CText3D& built, const TextSettings& settings,
                      const ExportSettings& exportSettings, std::string& error) {
-  if (ModelScale(exportSettings, settings.height) == 1.0) {
+  const double factor = ModelScale(exportSettings, settings.height);
+  if (factor == 1.0) {
     return SaveTextMeshes(path, format, built, settings, exportSettings, error);
   }
-  const TextSettings scaled = ScaledToEmHeight(settings, exportSettings);
   // The rebuild uses the scaled settings, so the clean solids also get the scaled bevel size.
-  const std::unique_ptr<CText3D> rebuilt = BuildText3D(bytes, outline, scaled);
+  const TextSettings scaled = ScaledLengths(settings, factor);
+  // The settings hold one colour and one depth for the whole text; the pieces on display may have
+  // their own, which the build takes over before it makes the bevels and meshes.
+  const std::vector<PieceAttributes> attributes = ScaledPieceAttributes(built, settings, factor);
+  BuildOptions options;
+  options.carryOver = &attributes;
+  const std::unique_ptr<CText3D> rebuilt = BuildText3D(bytes, outline, scaled, options);
   return SaveTextMeshes(path, format, *rebuilt, scaled, exportSettings, error);
 }
